The FindExpression tests leave parts of the documented search syntax unchecked. Please cover negated ranges and mixed sets, alternatives without parentheses, "+" after a group or set, and escaped repeat marks. Add refusals for more incomplete or unbalanced clauses. On the clause side, check a missing attribute beside an alternative that holds, all six comparison operators just below, at and just above their bound, numbers at 8, 32 and 64 bits, and a very long "||" chain. A parser or evaluator mistake in these areas would otherwise select wrong instruments without any test failing. Existing checks must stay.

FindExpression promises a small language: a name pattern with sets, groups, alternatives and repeats, and a clause that compares attributes with six operators. The tests are tables over that language, so a table is only as good as the distinctions its rows draw. Several rows today pass under more than one reading of the syntax, and that is the weakness I want to remove.

Sets are the first case. The rows with "[^1]" and "[^0]" negate a single character, and "[a-c]" tests a range without negation. Nothing next to them combines the two. A matcher that negated only the first character of a list, or that forgot to fold case under negation, could still satisfy those three rows. Asking "GPIB[^a-c]" about "GPIBB" and "GPIBD" separates these readings. A mixed list such as "[13-5]" then shows that single characters and ranges share one set, with "GPIB2" falling in the gap between them.

Alternatives are the second case. The existing row "(GPIB|ASRL)?*" puts the bar inside parentheses, where its reach is obvious. Without them, the bar should split the whole pattern. The name "GPIB0SRL3" is the useful probe for "GPIB0|ASRL3". If the bar bound only its two neighbours, the pattern would mean a "0" or an "A" between "GPIB" and "SRL3", and that name would match. With the right reading the answer is false, while "GPIB0" and "asrl3" both match.

The other trap with a bar at the outer level is the whole-name rule. An implementation could accept the first alternative as soon as it is complete and ignore what follows. "GPIB0::INSTR" begins with the first alternative but goes on after it, so the expected answer is false. I prefer this to another positive row, because a positive row cannot catch a match that is too generous.

For repeats, the rows around "(ab)*c" exercise the star on a group, and "GPIB0::5+::INSTR" exercises the plus on one character. The plus on a group or a set is a different path if the parser treats those elements separately. "(ab)+c" must take "ababc" and refuse "c", and "GPIB[0-9]+::INSTR" must take "GPIB12::INSTR" and refuse "GPIB::INSTR". The refusals matter most, since they are the only difference between plus and star here.

Escapes have rows for "GPIB\?" only. A backslash before a star or a plus has an extra risk, because the parser has to avoid both reading the mark as a repeat and losing a real repeat after it. "a\*b" accepts the name "a*b" and refuses "aab". "a\++" means "a" followed by one or more plus signs, so "a++" fits and a bare "a" does not.

The refusal list already has a clause with a trailing "&&", an unclosed parenthesis and an unclosed quote. I want the mirror images: a trailing "||", a leading "||", a surplus closing parenthesis, a missing closing brace, an attribute with no comparison, a comparison with no attribute, and a lone "!". "+INSTR" stands beside "*INSTR" for the repeat with nothing before it. I keep to input that breaks the documented grammar and leave out doubtful spellings such as an empty alternative, because the header does not say whether those are legal.

The missing attribute deserves more care. The clause rows say that "VI_ATTR_ASRL_BAUD == 9600" is false and stays false under "!". The header says more: the clause is true only when every attribute it names exists. So a clause that joins a comparison that holds to a missing attribute with "||" must be false as well. An evaluator that stops at the first true alternative would answer true for "VI_ATTR_TMO_VALUE == 2000 || VI_ATTR_ASRL_BAUD == 9600", given the 2000 that the table uses for the timeout. I test both orders, since stopping early would show up in only one of them.

For the operators I choose a small separate table rather than more rows in the attribute table. Each row names an operator and gives the answer for a value one below, equal to and one above the number 10. That makes 18 answers in six rows, and an off-by-one such as "<" behaving like "<=" changes exactly one column. Writing them out as clauses would need 18 strings in which the pattern is hard to see.

Width and sign also want their own table, because there the value changes with the row and not just the clause. ClauseValue allows 8, 16, 32 or 64 bits. Take the bits 0x80 at 8 bits. Signed, they read as -128, so "VI_ATTR_X == -128" and "VI_ATTR_X < -127" hold and "VI_ATTR_X > 0" does not. Unsigned, the same bits read as 128, so "VI_ATTR_X > 127" holds. An evaluator that never extended the sign would see 128 in both cases and fail the signed rows.

At 64 bits there is a second danger, truncation. The value 0x100000005 has 5 in its lower 32 bits, so code that narrowed it would say that it equals 5. The expected answers are false for "== 5", true for "== 0x100000005" and true for "> 0xFFFFFFFF". I leave out unsigned constants above the signed 64-bit range. The header gives no limit for a literal, so I would be guessing. The all-ones value is still asked about through "-1" and through its order against 0.

The long-clause check at the end builds a chain of "&&" only, where every comparison holds for the value 1. The "||" operator has lower precedence and is probably parsed at another level, so it could recurse in its length while the "&&" chain does not. The new chain has 20000 alternatives that compare with 2 and a final one that compares with 1. Its answer is true only if the evaluation reaches the end. Both chains can use the same value source, so I name that source once and keep the existing assertion on it.

I considered one generic helper that parses and evaluates for all tables, but the tables print different context on failure, and the present style is one loop per table. Keeping each loop local means that a failure shows the expression, the operator or the width that matters. Nothing outside the tests has to change, because everything needed is public in FindExpression and ClauseValue.

If one of these expectations turned out to fail, I would treat it as a finding about the parser or the evaluator and not soften the row. Each expectation follows from the syntax description in the header, from its sentence about missing attributes or from the meaning of ordinary comparison. The existing rows and their expected answers stay as they are, so the tests only become stricter.

@@ -40,13 +40,36 @@
         {"GPIB[^1]::?*", "GPIB0::5::INSTR", true},
         {"GPIB[^0]::?*", "GPIB0::5::INSTR", false},
         {"GPIB[a-c]", "GPIBB", true},
+        // A leading "^" turns the whole list around, ranges included, still without regard to case.
+        {"GPIB[^a-c]", "GPIBB", false},
+        {"GPIB[^a-c]", "GPIBD", true},
+        // Single characters and ranges mix in one list.
+        {"GPIB[13-5]", "GPIB1", true},
+        {"GPIB[13-5]", "GPIB2", false},
+        {"GPIB[13-5]", "GPIB4", true},
         {"(GPIB|ASRL)?*", "ASRL3::INSTR", true},
+        // Without parentheses "|" splits the whole pattern, not just the characters beside it, and
+        // each alternative must still use up the whole name.
+        {"GPIB0|ASRL3", "GPIB0", true},
+        {"GPIB0|ASRL3", "asrl3", true},
+        {"GPIB0|ASRL3", "GPIB0SRL3", false},
+        {"GPIB0|ASRL3", "GPIB0::INSTR", false},
         {"GPIB0::5+::INSTR", "GPIB0::555::INSTR", true},
         {"GPIB0::5+::INSTR", "GPIB0::::INSTR", false},
         {"GPIB\\?", "GPIB?", true},
         {"GPIB\\?", "GPIB0", false},
         {"(ab)*c", "ababc", true},
         {"(ab)*c", "abac", false},
+        // "+" needs at least one of a group or a set, just as of a single character.
+        {"(ab)+c", "ababc", true},
+        {"(ab)+c", "c", false},
+        {"GPIB[0-9]+::INSTR", "GPIB12::INSTR", true},
+        {"GPIB[0-9]+::INSTR", "GPIB::INSTR", false},
+        // An escaped mark is a plain character, which a further mark can repeat.
+        {"a\\*b", "a*b", true},
+        {"a\\*b", "aab", false},
+        {"a\\++", "a++", true},
+        {"a\\++", "a", false},
         {"(a*)*b", "aaab", true},
         {"?*INSTR {VI_ATTR_TMO_VALUE > 1}", "GPIB0::5::INSTR", true},
     };
@@ -67,7 +90,10 @@
     for (const char* text : {"", "  ", "*INSTR", "GPIB[0-", "GPIB[]", "(GPIB", "GPIB)", "GPIB\\",
                              "GPIB[9-0]", "?*{", "?*{}", "?*{VI_ATTR_X ==}", "?*{VI_ATTR_X = 1}",
                              "?*{1 == VI_ATTR_X}", "?*{VI_ATTR_X == 1} tail", "?*{(VI_ATTR_X == 1}",
-                             "?*{VI_ATTR_X == \"open}", "?*{VI_ATTR_X == 1 &&}"}) {
+                             "?*{VI_ATTR_X == \"open}", "?*{VI_ATTR_X == 1 &&}", "+INSTR",
+                             "?*{VI_ATTR_X}", "?*{== 1}", "?*{!}", "?*{VI_ATTR_X == 1",
+                             "?*{VI_ATTR_X == 1)}", "?*{|| VI_ATTR_X == 1}",
+                             "?*{VI_ATTR_X == 1 ||}"}) {
         EXPECT_FALSE(FindExpression::Parse(text)) << text;
     }
 }
@@ -120,6 +146,9 @@
         // An attribute the resource lacks, or a value of the other kind, never matches.
         {"VI_ATTR_ASRL_BAUD == 9600", false},
         {"!(VI_ATTR_ASRL_BAUD == 9600)", false},
+        // One missing attribute fails the clause even beside an alternative that holds.
+        {"VI_ATTR_TMO_VALUE == 2000 || VI_ATTR_ASRL_BAUD == 9600", false},
+        {"VI_ATTR_ASRL_BAUD == 9600 || VI_ATTR_TMO_VALUE == 2000", false},
         {"VI_ATTR_TMO_VALUE == \"2000\"", false},
         {"VI_ATTR_RSRC_MANF_NAME > \"A\"", false},
     };
@@ -130,6 +159,65 @@
         EXPECT_EQ(expression->ClauseHolds(source), c.holds) << c.clause;
     }
     EXPECT_FALSE(FindExpression::Parse("?*INSTR")->HasClause());
+}
+
+// Each operator is asked about the values just below, at and just above the number in the clause.
+TEST(FindExpression, ComparisonsAreExactAtTheirBound) {
+    struct Case {
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto expression =
+            FindExpression::Parse(std::string("?*{VI_ATTR_X ") + c.op + " 10}");
+        ASSERT_TRUE(expression) << c.op;
+        const auto holdsFor = [&](std::uint64_t bits) {
+            return expression->ClauseHolds([bits](const std::string&) {
+                return std::optional(ClauseValue{false, "", bits, 32, false});
+            });
+        };
+        EXPECT_EQ(holdsFor(9), c.below) << c.op;
+        EXPECT_EQ(holdsFor(10), c.at) << c.op;
+        EXPECT_EQ(holdsFor(11), c.above) << c.op;
+    }
+}
+
+// The same bits are a different number at another width or sign, so each row brings its own value.
+TEST(FindExpression, ClausesReadNumbersAtTheirOwnWidth) {
+    struct Case {
+        ClauseValue value;
+        const char* clause;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{false, "", 0x80, 8, true}, "VI_ATTR_X == -128", true},
+        {{false, "", 0x80, 8, true}, "VI_ATTR_X < -127", true},
+        {{false, "", 0x80, 8, true}, "VI_ATTR_X > 0", false},
+        {{false, "", 0x80, 8, false}, "VI_ATTR_X > 127", true},
+        {{false, "", 0xFFFFFFFF, 32, true}, "VI_ATTR_X < 0", true},
+        {{false, "", 0xFFFFFFFF, 32, false}, "VI_ATTR_X == -1", true},
+        {{false, "", 0xFFFFFFFF, 32, false}, "VI_ATTR_X > 0x7FFFFFFF", true},
+        {{false, "", 0xFFFFFFFFFFFFFFFF, 64, true}, "VI_ATTR_X == -1", true},
+        {{false, "", 0xFFFFFFFFFFFFFFFF, 64, true}, "VI_ATTR_X < 0", true},
+        {{false, "", 0xFFFFFFFFFFFFFFFF, 64, false}, "VI_ATTR_X > 0", true},
+        // Cut to 32 bits, this value would be 5.
+        {{false, "", 0x100000005, 64, false}, "VI_ATTR_X == 5", false},
+        {{false, "", 0x100000005, 64, false}, "VI_ATTR_X == 0x100000005", true},
+        {{false, "", 0x100000005, 64, false}, "VI_ATTR_X > 0xFFFFFFFF", true},
+    };
+    for (const Case& c : cases) {
+        const auto expression = FindExpression::Parse(std::string("?*{") + c.clause + "}");
+        ASSERT_TRUE(expression) << c.clause;
+        const bool holds = expression->ClauseHolds(
+            [&](const std::string&) { return std::optional(c.value); });
+        EXPECT_EQ(holds, c.holds) << c.clause << " at " << c.value.width << " bits";
+    }
 }
 
 // Expressions built to blow up a backtracking matcher or a recursive parser: each must be
@@ -196,9 +284,17 @@
         clause += " && VI_ATTR_X == 1";
     const auto expression = FindExpression::Parse("?*{" + clause + "}");
     ASSERT_TRUE(expression);
-    EXPECT_TRUE(expression->ClauseHolds([](const std::string&) {
+    const visa::ClauseValueSource one = [](const std::string&) {
         return std::optional(ClauseValue{false, "", 1, 32, false});
-    }));
+    };
+    EXPECT_TRUE(expression->ClauseHolds(one));
+    // The same goes for alternatives. Only the last one holds, so the evaluation must reach it.
+    std::string alternatives;
+    for (int i = 0; i < 20000; ++i)
+        alternatives += "VI_ATTR_X == 2 || ";
+    const auto lastHolds = FindExpression::Parse("?*{" + alternatives + "VI_ATTR_X == 1}");
+    ASSERT_TRUE(lastHolds);
+    EXPECT_TRUE(lastHolds->ClauseHolds(one));
 }
 
 }  // namespace
